Callers of the line builders in result_page.cpp have to write the label of a value or point-name line by hand, even when it only repeats the quantity, unit, condition or mineral that they already pass. The label and the data can then disagree. Passing nullptr as the label should give a standard one: "T (°C) = " for a value line, "T (°C) at 12 kbar = " once a condition is set, and "Garnet Pt: " for a garnet point. The label must still match after named or atCondition changes the line. Labels that callers write themselves must stay exactly as they are.

The full valueLine copies its text, quantity and unit arguments into a ResultLine side by side, and nothing connects them. The text is what the screen prints, while quantity and unit name the value for the command line. When a label says nothing beyond those fields, the caller still has to spell it out. The program has such callers: one passes "12 kbar" to atCondition around a line labelled "T (ºC) at 12 kbar = ", and another passes "τFe" both inside the label and as the quantity.

Writing the same fact twice lets the two copies drift apart. Someone who changes the condition in atCondition and forgets the label gets a page that names one pressure and a command line that names another, and no builder notices. So I want the builders to be able to make the label from the fields. This has to be optional, because many labels carry something extra, such as an error band or padding that lines up the equals signs.

The option needs a signal that no working caller uses. An empty string is a poor choice, because a value without a label is a legitimate line and it has to keep printing nothing before the number. A nullptr is better: today pointLine and valueLine store it unchanged in text, which probably breaks whatever prints the line later. Giving nullptr the meaning "make the standard label" therefore takes nothing away from a caller that works now, and it needs no new parameter or overload.

The standard label is the quantity, then the unit in parentheses if there is one, then "at" and the condition if there is one, then " = ". Take valueLine(16, 10, nullptr, "T", "°C", "#####.##", value). At present the resulting line has a null text. With the new code its text is "T (°C) = ". With the quantity "τFe" and an empty unit the result is "τFe = ", with no empty parentheses.

The wrappers are what make this more than a small fallback in valueLine. named and atCondition receive a finished line, and the comment in named says that it has to wrap the builder. If the label were made only in valueLine, named("T Ca", ...) around such a line would set the quantity to "T Ca" and leave "T (°C) = " on the screen, which is the very mismatch I want to remove. So both wrappers have to make the label again after they set their field. With that, atCondition("12 kbar", ...) around the line above gives "T (°C) at 12 kbar = ", and adding named("T Ca", ...) gives "T Ca (°C) at 12 kbar = " in either nesting order.

The wrappers must do this only for a label that the builders made. Comparing the characters is not safe enough. A caller may have written "P (kbar) = " by hand and wrapped the line in named("P Fe", ...). Today that line keeps its text, but a comparison by content would take the text for a standard label and rewrite it. A flag in ResultLine would settle the question, but the struct is declared in the header, and I want to keep this inside the implementation. The address of the text can serve instead, provided that equal composed labels always share one address.

That fits the second need, which is storage. text is a const char*, so a composed std::string has to outlive the line that points at it. keptLabel puts each composed label into a static std::set<std::string> and returns the c_str() of the stored element. Elements of a std::set do not move when others are inserted, so the pointer stays good for the rest of the run, and inserting an equal string returns the element that is already there. hasStandardLabel can then compose the label from the line's current fields and compare pointers: a string literal in a caller never has the address of an element in the set.

The alternative of returning a pointer into a static buffer fails at once, since the second line built would overwrite the label of the first. Allocating a fresh string for each label would solve the lifetime, but it would lose the shared address that the wrappers rely on. The set does both jobs with one mechanism. It needs a mutex, because calculations can run on any thread and two page tables may be built at the same time.

There is a small cost. named and atCondition now compose and store one label even when they wrap a line with a written one, just to find out that the addresses differ. The page tables are probably built once each and then returned by reference, so this amounts to a few short strings per run. I prefer that to a second lookup function that searches without inserting.

pointLine has the same repetition in another form: callers write "Garnet Pt: " or "Clinopyroxene Pt: " next to a part whose mineral is already a MineralCode. With a nullptr label it can take the name from mineralInfo for the first part and append " Pt: ". For a single part with MineralCode::GRT the text should come out as "Garnet Pt: ", assuming the table spells the name that way, which I still have to check. The later parts keep their own before text. If the list of names is empty there is no mineral to read, so the text stays null as it does now.

The comment at the top of the file needs attention too. It says that the last functions change one field and return the line, which stops being true for named and atCondition when they also renew a standard label. Its count of five does not help the reader either, so I name the four wrappers instead and state what nullptr means there.

A test should pin down the composed text for a line with a unit, a line without one and a line with a condition, and both nesting orders of named and atCondition. The most important case is the negative one: a line built with the literal "P (kbar) = ", quantity "P" and unit "kbar" must keep that text after named("P Fe", ...), although the characters match the standard label. An empty label must stay empty. It is also worth checking on a real screen that the "°" of the unit prints properly, because the existing labels that I know of use "º".

@@ -1,14 +1,53 @@
 /*
  * Builds the line records of the page tables. The temperature, pressure and lnK builders fill in
- * their usual unit, quantity and template and end in the longest valueLine. The last five
- * functions take a finished line by value, change one field and return it, so they can be nested
- * around any builder.
+ * their usual unit, quantity and template and end in the longest valueLine. The wrappers
+ * shownWhen, doublePrecision, named and atCondition take a finished line by value, change one
+ * field and return it, so they can be nested around any builder.
+ *
+ * A value or point-name line whose text is nullptr gets a standard label made from its other
+ * fields; named and atCondition make such a label again, and leave a written one alone.
  */
 #include "core/pages/result_page.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/evaluation/evaluation.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Keeps a composed label for the whole run, since a ResultLine only points at its text. Equal
+// labels share one copy, so a kept label can be told from a written one by its address. Pages may
+// be built on any thread, hence the lock.
+const char* keptLabel(std::string label) {
+  static std::mutex mutex;
+  static std::set<std::string> labels;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return labels.insert(std::move(label)).first->c_str();
+}
+
+// "T (°C) at 12 kbar = ": the quantity, then the unit and the condition where the line has them.
+const char* standardLabel(const ResultLine& line) {
+  std::string label = line.quantity;
+  if (*line.unit != '\0') {
+    label.append(" (").append(line.unit).append(")");
+  }
+  if (*line.condition != '\0') {
+    label.append(" at ").append(line.condition);
+  }
+  return keptLabel(label + " = ");
+}
+
+// Compares addresses, not characters: a written label that reads the same is not a standard one.
+bool hasStandardLabel(const ResultLine& line) {
+  return line.text == standardLabel(line);
+}
+
+}  // namespace
 
 ResultLine ruleLine(int row) {
   return ResultLine{
@@ -28,6 +67,10 @@
 }
 
 ResultLine pointLine(int row, const char* text, std::initializer_list<PointNamePart> names) {
+  if (text == nullptr && names.size() > 0) {
+    // The standard label names the mineral of the first point: "Garnet Pt: ".
+    text = keptLabel(std::string(mineralInfo(names.begin()->mineral).name) + " Pt: ");
+  }
   ResultLine line{.row = row, .col = 5, .text = text, .value = {}};
   for (const PointNamePart& part : names) {
     // The count is both the next free slot and, at the end, the number of names in use. The array
@@ -44,13 +87,17 @@
                      const char* unit,
                      const char* format,
                      LineValue value) {
-  return {.row = row,
-          .col = col,
-          .text = text,
-          .value = value,
-          .format = format,
-          .quantity = quantity,
-          .unit = unit};
+  ResultLine line{.row = row,
+                  .col = col,
+                  .text = text,
+                  .value = value,
+                  .format = format,
+                  .quantity = quantity,
+                  .unit = unit};
+  if (text == nullptr) {
+    line.text = standardLabel(line);
+  }
+  return line;
 }
 
 ResultLine valueLine(int row, int col, const char* text, const char* quantity, LineValue value) {
@@ -102,12 +149,21 @@
 ResultLine named(const char* quantity, ResultLine line) {
   // Has to wrap the builder, which has already set its own quantity: around a temperatureLine it
   // replaces "T".
+  const bool standard = hasStandardLabel(line);
   line.quantity = quantity;
+  if (standard) {
+    line.text = standardLabel(line);
+  }
   return line;
 }
 
 ResultLine atCondition(const char* condition, ResultLine line) {
+  // Asked before the change: the label was made from the fields as they still are.
+  const bool standard = hasStandardLabel(line);
   line.condition = condition;
+  if (standard) {
+    line.text = standardLabel(line);
+  }
   return line;
 }
 
